Disabling a render component scans the whole list of its kind. When a scene with many mesh renderers is unloaded, each one pays for a full scan, so the cost grows with the square of the renderer count. Disabling many components in a row should cost about one pass over the list. The lists must still read in the order of enabling and leave out whatever has been disabled by the time they are asked for. It is acceptable that a reference kept from an earlier `All()` call still shows since-disabled components until the list is next asked for or added to.

`SystemState` keeps five plain vectors of enabled components: renderers, texts, cameras, settings and lights. `OnEnable` pushes the component onto its vector, and `OnDisable` calls the `Remove` template, which runs `std::remove` over the vector and erases the tail. `std::remove` has no early exit, so every call looks at every entry, even when the component sits at the front.

That is fine for one component, but a scene rarely loses just one. Take 1000 enabled mesh renderers that are disabled one after the other. The first call compares 1000 pointers, the second 999, and so on, which adds up to 500,500 comparisons, plus moving the entries behind each gap. With 2000 renderers the sum is about four times as large. Nobody reads the intermediate lists, so nearly all of that work produces states that are thrown away.

The order of the vectors is the reason the entries behind a gap are moved up at all. The comment on `Remove` says that the first settings, the first active light and the earliest camera of equal depth win. Swapping the last entry into the gap would spare those moves, but it would change which of two lights or two cameras is used after an unrelated third one goes away. So order has to survive, and I rule that trick out for all five lists instead of deciding per list whether it happens to be harmless.

Another option is to store each component's position, as the static batches seem to do with a slot in `MeshRenderer`. That would need a new member in each component class, and therefore in the header, and with a stable order every later position would still have to be rewritten after a removal. A hash map from pointer to position avoids the header but has the same rewriting problem, and it costs a node per component. Neither is attractive for lists that are mostly read.

What helps is that the order only has to be right when somebody looks. I therefore put the vector into a small `Registry` template with `Add`, `Remove` and `Items`. `Remove` only notes the pointer in a second vector, `left_`. A private `Settle` takes all the noted pointers out in one stable pass, and both `Items` and `Add` call it first. `std::remove_if` keeps the relative order of what remains, just as `std::remove` does now.

Inside the pass, each entry has to be checked against the noted pointers. A linear search there would bring the square back, so `Settle` sorts `left_` and uses `std::binary_search`. For the 1000 renderers that means 1000 appends, one sort and 1000 searches of about ten steps each, so some tens of thousands of comparisons at most instead of half a million. For a single disabled component it stays a single pass, with a slightly dearer check per entry. I accept that, because it is the same order of work as today.

`Add` must settle before it pushes. Suppose the list is {A, B}, A is disabled and then enabled again before anybody reads. Without settling, the list would be {A, B, A} with A still noted, and the next pass would drop both entries, so A would vanish although it is enabled. With settling first, the list becomes {B} and then {B, A}, which is exactly what the present code gives. The same rule covers a destroyed component whose address is reused by a new one.

Settling in `Add` also sets the limit of the gain. If components are disabled and enabled strictly in turn, each pair costs one pass, which is what it costs today. The case I care about is a scene going away and another one arriving. There the first `Add` does the one pass and the following ones find `left_` empty, so loading pays nothing extra.

Between `Remove` and the next pass, the registry can hold pointers to components that no longer exist. That is safe as long as it never follows them, and `Settle` only compares addresses. I use `std::less` for the sort and the search because it gives a total order on pointers, which the built-in `<` does not promise for unrelated objects. `left_` cannot grow without limit in normal use either: `OnDisable` runs once for each `OnEnable`, and any new entry clears it first, so it holds at most as many pointers as the list.

The visible difference concerns references. `MeshRenderer::All()` and `TextMesh::All()` return a reference to the vector itself, and today that vector shrinks the moment something is disabled. From now on it shrinks when the list is next asked for or added to. Code that calls `All()` afresh gets the same answer as before. Code that keeps the reference across a disable and looks at its size without asking again would see the old entries, and callers still have to be checked for that. I write this rule down at `Items`, where the reference comes from.

The delay has a good side for loops. Take {A, B, C} and a loop over the list that disables A when it reaches it. Today the erase shifts the vector to {B, C}, the loop moves on to the second position and finds C, so B is skipped, and the loop's end iterator is no longer valid. With the registry the vector stays {A, B, C} until somebody asks for it again, so the loop visits B and C as well. I do not want to advertise this as a guarantee, since an `Add` or another read inside the loop still changes the vector.

All five lists move to the registry, although settings and lights will hardly ever have more than a few entries. Leaving those two as plain vectors would mean keeping the old `Remove` template beside the new class and having two sets of rules for the same kind of list. The reading side changes little. `Renderers()`, `Texts()` and `Cameras()` return `Items()`, now as const references, since enabling and disabling go through the registry. `FrameLighting` asks for the settings once and reads the lights through `Items()` in its loop.

`MeshRenderer::OnDisable` keeps its second step unchanged: the renderer still leaves the static batches at once. Those hold the renderer itself and probably look at its fields, so delaying that call would be a different matter from delaying a pointer comparison. Only the list entry waits.

A test should pin the contents and the order through `MeshRenderer::All()`. Enabling A, B, C and D and disabling B and then A must give {C, D}; enabling A again must give {C, D, A}. Disabling and enabling one renderer without a read in between must leave it listed exactly once, at the end, which is the case that settling in `Add` protects. Another case should destroy an object before the list is read again and check that its renderer is gone. With two active lights, disabling the first must hand the sun to the second, and enabling it again must leave the second in charge.

@@ -22,6 +22,51 @@
 REGISTER_COMPONENT(TextMesh)
 
 namespace {
+// The enabled components of one kind, in the order they were enabled. The order matters because the
+// first settings, the first active light and the earliest camera of equal depth win.
+//
+// Disabling a component only notes it. The noted ones are taken out together, in one pass, before
+// the list is next read or added to, so unloading a scene of n renderers costs about one pass over
+// the list and not n of them.
+template <class T>
+class Registry {
+ public:
+  // Settles first: p may still have an old entry waiting to be taken out (disabled and enabled
+  // again, or a new component at the address of a destroyed one), and the next pass would take the
+  // new entry along with it.
+  void Add(T* p) {
+    Settle();
+    items_.push_back(p);
+  }
+  // A pointer that is not listed changes nothing. From here on p is only compared, never followed,
+  // so the component may be gone by the time of the pass.
+  void Remove(T* p) {
+    if (!items_.empty()) left_.push_back(p);
+  }
+  // The list without the components disabled so far. A reference kept from an earlier call still
+  // shows components disabled since then, until the next Items or Add.
+  const std::vector<T*>& Items() {
+    Settle();
+    return items_;
+  }
+
+ private:
+  // Keeps the order of the remaining entries. Sorting the noted pointers keeps the pass from
+  // becoming quadratic when most of the list goes; std::less orders unrelated pointers, which a
+  // plain < does not promise.
+  void Settle() {
+    if (left_.empty()) return;
+    const std::less<T*> before;
+    std::sort(left_.begin(), left_.end(), before);
+    const auto gone = [&](T* p) { return std::binary_search(left_.begin(), left_.end(), p, before); };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    left_.clear();
+  }
+
+  std::vector<T*> items_;
+  std::vector<T*> left_;  // disabled since the last pass, possibly destroyed
+};
+
 // A world's render registries and submission state (a session service).
 struct SystemState {
   SystemState() = default;
@@ -39,33 +84,26 @@
     shapes.Reset(nullptr);
     statics.Reset(nullptr);
   }
-  std::vector<MeshRenderer*> renderers;
-  std::vector<TextMesh*> texts;
-  std::vector<Camera*> cameras;
+  Registry<MeshRenderer> renderers;
+  Registry<TextMesh> texts;
+  Registry<Camera> cameras;
+  // The frame reads the first settings and the first active light.
+  Registry<RenderSettings> settings;
+  Registry<Light> lights;
   render::IRenderer* renderer = nullptr;
   std::function<Vec2i()> size;
   ShapeMeshes shapes;
   StaticBatches statics;
-  // Registered when enabled; the frame reads the first of each.
-  std::vector<RenderSettings*> settings;
-  std::vector<Light*> lights;
   int submitted = 0;
   bool perPixel = false;
   std::vector<int> systemIds;
   World* world = nullptr;
 };
 SystemState& S() { return Service<SystemState>(); }
-std::vector<MeshRenderer*>& Renderers() { return S().renderers; }
-std::vector<TextMesh*>& Texts() { return S().texts; }
-std::vector<Camera*>& Cameras() { return S().cameras; }
-
-// Keeps the order of the remaining entries, which matters because the first settings, the first
-// active light and the earliest camera of equal depth win. A pointer that is not listed changes
-// nothing.
-template <class T>
-void Remove(std::vector<T*>& v, T* p) {
-  v.erase(std::remove(v.begin(), v.end(), p), v.end());
-}
+// For reading only; components come and go through the registries themselves.
+const std::vector<MeshRenderer*>& Renderers() { return S().renderers.Items(); }
+const std::vector<TextMesh*>& Texts() { return S().texts.Items(); }
+const std::vector<Camera*>& Cameras() { return S().cameras.Items(); }
 
 // Starts from the defaults of render::Lighting, which stand wherever no settings component or
 // active light supplies a value.
@@ -73,8 +111,9 @@
   auto& s = S();
   render::Lighting light;
   light.perPixelShading = s.perPixel;
-  if (!s.settings.empty()) {
-    const RenderSettings* rs = s.settings.front();
+  const std::vector<RenderSettings*>& settings = s.settings.Items();
+  if (!settings.empty()) {
+    const RenderSettings* rs = settings.front();
     light.ambient = rs->ambient;
     light.skyTop = rs->skyTop;
     light.skyHorizon = rs->skyHorizon;
@@ -84,7 +123,7 @@
     light.shadowRadius = rs->shadowRadius;
     light.shadowCenter = rs->shadowCenter;
   }
-  for (const Light* l : s.lights) {
+  for (const Light* l : s.lights.Items()) {
     if (!l->IsActiveAndEnabled()) continue;
     light.sunDirection = l->transform()->forward();
     light.sunColor = l->color;
@@ -149,14 +188,17 @@
       "castShadows", castShadows)("doubleSided", doubleSided)("static", isStatic);
 }
 void MeshRenderer::OnEnable() {
-  Renderers().push_back(this);
-  if (isStatic) S().statics.Add(this);
+  auto& s = S();
+  s.renderers.Add(this);
+  if (isStatic) s.statics.Add(this);
 }
 // The static removal does not depend on isStatic, which may have been cleared since joining; a
-// renderer that is not a member is ignored.
+// renderer that is not a member is ignored. Unlike the list entry, which may wait for the next
+// read, the batches let go of the renderer at once.
 void MeshRenderer::OnDisable() {
-  Remove(Renderers(), this);
-  S().statics.Remove(this);
+  auto& s = S();
+  s.renderers.Remove(this);
+  s.statics.Remove(this);
 }
 // Comparing with the fields of the last lookup saves a map search on every draw. The generation
 // check catches a Reset, after which the cached data pointer would dangle. It starts at 0 while
@@ -217,8 +259,8 @@
 void Camera::Fields(FieldVisitor& v) {
   v("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("depth", depth);
 }
-void Camera::OnEnable() { Cameras().push_back(this); }
-void Camera::OnDisable() { Remove(Cameras(), this); }
+void Camera::OnEnable() { S().cameras.Add(this); }
+void Camera::OnDisable() { S().cameras.Remove(this); }
 // The strict comparison lets the camera enabled first win among equal depths. With no active
 // camera this returns null, and BeginAndSubmit uses a default render::Camera.
 Camera* Camera::main() {
@@ -268,17 +310,17 @@
 }
 
 void Light::Fields(FieldVisitor& v) { v("color", color)("intensity", intensity)("shadows", shadows); }
-void Light::OnEnable() { S().lights.push_back(this); }
-void Light::OnDisable() { Remove(S().lights, this); }
-void RenderSettings::OnEnable() { S().settings.push_back(this); }
-void RenderSettings::OnDisable() { Remove(S().settings, this); }
+void Light::OnEnable() { S().lights.Add(this); }
+void Light::OnDisable() { S().lights.Remove(this); }
+void RenderSettings::OnEnable() { S().settings.Add(this); }
+void RenderSettings::OnDisable() { S().settings.Remove(this); }
 void RenderSettings::Fields(FieldVisitor& v) {
   v("ambient", ambient)("skyTop", skyTop)("skyHorizon", skyHorizon)("ground", ground)("fogStart", fogStart)(
       "fogEnd", fogEnd)("shadowRadius", shadowRadius)("shadowCenter", shadowCenter)("exposure", exposure);
 }
 void TextMesh::Fields(FieldVisitor& v) { v("text", text)("height", height)("color", color)("align", align); }
-void TextMesh::OnEnable() { Texts().push_back(this); }
-void TextMesh::OnDisable() { Remove(Texts(), this); }
+void TextMesh::OnEnable() { S().texts.Add(this); }
+void TextMesh::OnDisable() { S().texts.Remove(this); }
 const std::vector<TextMesh*>& TextMesh::All() { return Texts(); }
 
 // ---- RenderSystem -------------------------------------------------------------------------
